When a program crashes through recursion, the stack in the crash picture is mostly the same row over and over. The rows that tell the reader something get crowded out, and the "N more" row hides the rest.

A call, or a cycle of up to four rows, that comes at least three times in a row should be drawn once. Below it, a marked row should say how often it comes again. Stacks that are still too long should be cut in the middle as today.

The "N more" count must also be right when inlined frames stand next to the cut; today it can even be negative.

The constructor of `CrashSheet` copies `trace.frames` and looks only at the length. If there are more than `kMostFrames` frames, which is 26, it removes a stretch from the middle and puts one gap row in its place. It never asks whether the frames differ from each other. For a deep but varied stack that is a fair choice, but for recursion it wastes nearly the whole picture.

Take a stack of 1001 frames. Frame #0 is the recursive function at the line that crashed, #1 to #998 are the same function at its recursive call, and #999 and #1000 are the start of the program. Today `outer` is 8, `cut` is 976 and the removal begins at index 17. The picture shows #0 to #16, then "976 more", then #993 to #1000. Of the 25 frames drawn, 22 are the same call at the same place, and nothing says that the hidden 976 are that call too.

The second problem is the count. It comes from `NumberOf` on the two frames beside the cut, and `NumberOf` gives 0 for a frame without a number. `Frame::number` is empty for a function that was inlined into the next one, so such a frame can easily stand beside the cut. With #16 before the cut and an inlined frame after it, the text becomes 0 - 16 - 1, which is "-17 more". If the inlined frame is the one before the cut, `before` is 0 and the count comes out too large.

Both problems have to be solved together. Once repeats are folded, the list holds more gap rows, and these have no number either. Reading the neighbours' numbers would then go wrong more often than it does today. So I want each row to know how many numbered frames it stands for, and the cut to add these counts up.

I therefore replace `frames_` with `rows_`, a vector of a small `Row` that holds the `Frame`, its count and, for a row that stands for repeats, the length of the cycle above it. Adding these fields to `Frame` is not an option, because that type is declared in a header and describes what a dump tells, not how a page is laid out. A numbered frame counts 1 and an inlined one counts 0.

A trace can also bring gap rows of its own, since `Frame::isGap` is documented as standing for frames that are left out. `RowsOf` gives such a row the distance between the numbers on its two sides, less one, so that a cut that swallows it still reports its frames. Today's subtraction covers that case when both neighbours have numbers, and I don't want to lose it.

Two frames are the same call if function, module and place agree and either both or neither have a number. I include the place on purpose: a function that calls itself from two different lines takes two different paths, and the reader should see both. In the example this is also why #0 stays a row of its own. A frame with an empty place is never taken as a repeat, because several unknown frames in a row are no evidence of recursion.

Looking only for equal neighbours would miss mutual recursion, where two functions alternate, and it would miss a recursive function that contains an inlined one. `FoldCycles` therefore tries cycles of one to four rows at each position and takes the one that covers the most rows. On a tie the shorter one wins, so six equal frames are one call repeated and not a pair repeated. Three rounds are the minimum, because folding two equal frames would only swap a frame for a gap row and save nothing.

The cost stays small. A comparison that doesn't lead to a fold stops before it has matched two further rounds, and one that does lead to a fold moves the position past everything it covered. Even a stack of many thousands of frames is therefore read in time proportional to its length.

With the new lines, the example becomes five rows: #0, #1, "the same again, 997 times", #999 and #1000. Nothing needs cutting, and the page gets shorter, because `logTop_` is computed from the number of rows. For two alternating functions the row would read, for instance, "the 2 above again, 40 times". A bar at the left edge joins that row to the rows it speaks of, so that "above" is not ambiguous.

The cut runs after the folding, with the same sizes as before. For 40 different numbered frames it still removes indices 17 to 31 and writes "15 more". In the case with the inlined frame after the cut, the fifteen numbered frames that are removed are added up, and the text is "15 more" instead of "-17 more". If every removed row is an inlined one, the sum is 0, and the row says that some inlined ones are missing rather than "0 more".

There is one awkward meeting of the two steps. The cut could remove the rows of a cycle and leave the row that says "the 2 above again", which would then point at the wrong rows. `CutMiddle` moves the end of the cut past such a row. A cycle has at most four rows, so this takes at most four of the eight outer rows, and the picture then has slightly fewer than 26. It also guarantees that the subtraction `i - cycle` in `DrawCycles` always lands on the cycle's first row.

The rest follows from the new container. The loop that collects `modules_`, the test for `hasInlined_`, `DrawModules` and `DrawStack` read the frame through its row. The first row is still the innermost frame. A row for repeats splits a module's band just as the present gap row does, which I leave as it is, because the bar already ties the rows together.

The tests should pin down the rows through the text of an SVG picture, or by eye if the text turns out to be drawn as outlines, which still has to be checked. Useful cases are the 1001-frame recursion, two alternating functions, a call that comes only twice and must stay unfolded, equal functions at different places, 40 different frames with "15 more", and an inlined frame on each side of the cut. A long stack whose cycle straddles the end of the cut is worth a case as well, since that is where a misleading row would show up.

@@ -1,8 +1,9 @@
 /*
  * Draws a crash on one page with cairo: the crash lines, the stack as one row per frame tinted by
  * module with a band naming each run of one module, and the last lines of the log. `CrashSheet`'s
- * constructor works out everything that depends on the trace: the shortened list of frames, the
- * order of modules for their colours, whether inlined frames appear, and where the stack and the
+ * constructor works out everything that depends on the trace: the rows of the stack, with repeated
+ * calls folded and the middle of a long stack left out, the order of modules for their colours,
+ * whether inlined frames appear, and where the stack and the
  * log begin. That way `Height` is known before `WritePicture` gets a context and calls `Draw`.
  * `Draw` then paints the three parts from the top down.
  */
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vlm::crashlab {
@@ -47,8 +50,15 @@
 // The function takes 52% of a row, so the place starts at 46 + 462 × 0.52, about 286.
 constexpr double kFunctionShare = 0.52;
 constexpr double kBandWidth = 4.0;
+// The bar that joins repeated rows with the row that counts them.
+constexpr double kBarWidth = 2.5;
 constexpr double kText = 8.5;
-// Longer stacks are cut to this many rows, the gap row included.
+// Recursion is looked for in cycles of up to this many rows, inlined frames included.
+constexpr std::size_t kLongestCycle = 4;
+// Fewer rounds than this stay as they are: folding two equal rows would save none.
+constexpr std::size_t kLeastRounds = 3;
+// A stack with more rows, once its repeats are folded, is cut to at most this many, the gap row
+// included.
 constexpr std::size_t kMostFrames = 26;
 constexpr std::size_t kMostLines = 12;
 constexpr std::size_t kLongestText = 110;
@@ -106,38 +116,131 @@
   return frame.number.empty() ? 0 : std::atoi(frame.number.c_str() + 1);
 }
 
+// A row of the stack: a frame, or a gap that stands for several.
+struct Row {
+  Frame frame;
+  int count = 0;          // how many numbered frames the row stands for
+  std::size_t cycle = 0;  // how many rows above it the row says are repeated; 0 for other rows
+};
+
+// A gap row carries its text in the field that `DrawFrame` shows as the function.
+Row MakeGap(std::string text, int count, std::size_t cycle) {
+  return {{"", "", std::move(text), "", true}, count, cycle};
+}
+
+// The numbered frames that some rows stand for.
+int CountOf(std::vector<Row>::const_iterator begin, std::vector<Row>::const_iterator end) {
+  return std::accumulate(begin, end, 0,
+                         [](int count, const Row& row) { return count + row.count; });
+}
+
+// One row per frame. An inlined frame counts 0; a gap of the trace itself counts what the numbers
+// on its two sides leave out.
+std::vector<Row> RowsOf(const std::vector<Frame>& frames) {
+  std::vector<Row> rows;
+  int before = -1;
+  std::size_t gap = frames.size();
+  for (const Frame& frame : frames) {
+    const bool isNumbered = !frame.number.empty();
+    if (frame.isGap) gap = rows.size();
+    if (isNumbered) {
+      const int number = NumberOf(frame);
+      if (gap < rows.size()) rows[gap].count = number - before - 1;
+      before = number;
+      gap = frames.size();
+    }
+    rows.push_back({frame, isNumbered ? 1 : 0, 0});
+  }
+  return rows;
+}
+
+// Whether two frames are the same call. Without a place there is no telling.
+bool IsSameCall(const Frame& a, const Frame& b) {
+  return !a.isGap && !b.isGap && !a.place.empty() && a.place == b.place &&
+         a.function == b.function && a.module == b.module && a.number.empty() == b.number.empty();
+}
+
+// How often the `cycle` rows from `at` on follow each other, the first time included.
+std::size_t RoundsAt(const std::vector<Row>& rows, std::size_t at, std::size_t cycle) {
+  std::size_t same = 0;
+  while (at + cycle + same < rows.size() &&
+         IsSameCall(rows[at + same].frame, rows[at + cycle + same].frame)) {
+    ++same;
+  }
+  return same / cycle + 1;
+}
+
+// Keeps the first round of each repeated cycle and puts one row in the place of the others.
+std::vector<Row> FoldCycles(const std::vector<Row>& rows) {
+  std::vector<Row> folded;
+  for (std::size_t at = 0; at < rows.size();) {
+    // The cycle that covers the most rows; the shortest of those that cover the same.
+    std::size_t cycle = 0;
+    std::size_t covered = 0;
+    for (std::size_t length = 1; length <= kLongestCycle; ++length) {
+      const std::size_t rounds = RoundsAt(rows, at, length);
+      if (rounds >= kLeastRounds && rounds * length > covered) {
+        cycle = length;
+        covered = rounds * length;
+      }
+    }
+    if (cycle == 0) {
+      folded.push_back(rows[at++]);
+      continue;
+    }
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto again = first + static_cast<std::ptrdiff_t>(cycle);
+    const auto end = first + static_cast<std::ptrdiff_t>(covered);
+    folded.insert(folded.end(), first, again);
+    const std::string what =
+        cycle == 1 ? std::string("the same") : "the " + std::to_string(cycle) + " above";
+    folded.push_back(MakeGap(what + " again, " + std::to_string(covered / cycle - 1) + " times",
+                             CountOf(again, end), cycle));
+    at += covered;
+  }
+  return folded;
+}
+
+// Puts one gap row in the place of the middle of a long stack.
+std::vector<Row> CutMiddle(std::vector<Row> rows) {
+  if (rows.size() <= kMostFrames) return rows;
+  // The innermost say what happened, the outermost how it came to that. Example: of 40 rows,
+  // indices 17 to 31 go, leaving 17 inner rows, the gap and 8 outer ones: 26 rows.
+  const std::size_t outer = kMostFrames / 3;
+  std::size_t end = rows.size() - outer;
+  // A row for repeats goes too if the cut takes any of the rows that it speaks of.
+  for (std::size_t at = end; at < rows.size(); ++at) {
+    if (rows[at].cycle > at - end) {
+      end = at + 1;
+      break;
+    }
+  }
+  const auto first = rows.begin() + static_cast<std::ptrdiff_t>(kMostFrames - outer - 1);
+  const auto last = rows.begin() + static_cast<std::ptrdiff_t>(end);
+  const int count = CountOf(first, last);
+  const std::string text = count > 0 ? std::to_string(count) + " more" : "some inlined ones";
+  rows.insert(rows.erase(first, last), MakeGap(text, count, 0));
+  return rows;
+}
+
 class CrashSheet {
  public:
   CrashSheet(const Way& way, const Trace& trace) : way_(way), trace_(trace) {
-    frames_ = trace.frames;
-    if (frames_.size() > kMostFrames) {
-      // The innermost say what happened, the outermost how it came to that.
-      const std::size_t outer = kMostFrames / 3;
-      // Example: 40 frames gives outer 8, cut 15, and a start at index 17. Indices 17 to 31 go and
-      // one gap row takes their place, leaving 17 inner frames, the gap and 8 outer ones: 26 rows.
-      const std::size_t cut = frames_.size() - kMostFrames + 1;
-      const auto begin = frames_.begin() + static_cast<std::ptrdiff_t>(kMostFrames - outer - 1);
-      frames_.erase(begin, begin + static_cast<std::ptrdiff_t>(cut));
-      // The number hidden is read from the frames on each side. Example: frames numbered 16 and 32
-      // give "15 more".
-      const int before = NumberOf(*(begin - 1));
-      const int after = NumberOf(*begin);
-      // The gap row carries its text in the field that `DrawFrame` shows as the function.
-      frames_.insert(begin, {"", "", std::to_string(after - before - 1) + " more", "", true});
-    }
+    // Folded first, so that recursion doesn't use up the rows that the cut leaves.
+    rows_ = CutMiddle(FoldCycles(RowsOf(trace.frames)));
     // From outside, so that the program has the same colour in every picture.
-    for (auto at = frames_.rbegin(); at != frames_.rend(); ++at) {
-      const Frame& frame = *at;
+    for (auto at = rows_.rbegin(); at != rows_.rend(); ++at) {
+      const Frame& frame = at->frame;
       if (std::find(modules_.begin(), modules_.end(), frame.module) == modules_.end() &&
           !frame.module.empty() && !frame.module.starts_with("libvelum.") &&
           !frame.module.starts_with("libc.")) {
         modules_.push_back(frame.module);
       }
     }
-    // A frame without a number that is not the gap row is an inlined one; only then is the note
+    // A frame without a number that is not a gap row is an inlined one; only then is the note
     // below the stack drawn.
-    hasInlined_ = std::any_of(frames_.begin(), frames_.end(), [](const Frame& frame) {
-      return frame.number.empty() && !frame.isGap;
+    hasInlined_ = std::any_of(rows_.begin(), rows_.end(), [](const Row& row) {
+      return row.frame.number.empty() && !row.frame.isGap;
     });
     // No more than 12 log lines; `DrawLog` takes the last ones.
     linesShown_ = std::min(trace.logLines.size(), kMostLines);
@@ -145,7 +248,7 @@
     stackTop_ =
         kMargin + kHeading + kLine * static_cast<double>(trace.crash.size()) + kHeading * 2.0;
     // More room is kept below the rows when the note about inlined frames has to fit.
-    logTop_ = stackTop_ + kRow * static_cast<double>(frames_.size()) +
+    logTop_ = stackTop_ + kRow * static_cast<double>(rows_.size()) +
               kHeading * (hasInlined_ ? 2.1 : 1.7);
   }
 
@@ -217,21 +320,34 @@
         {Verbatim(frame.place, kLongestPlace), kText, Align::Left, kInk, kRight - middle - 6.0});
   }
 
+  // Joins each row for repeats with the rows above it that it speaks of, by a bar at their left.
+  void DrawCycles(cairo_t* context) const {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const std::size_t cycle = rows_[i].cycle;
+      if (cycle == 0) continue;
+      // The rows of the cycle are always there: `CutMiddle` leaves no such row without them.
+      const double top = stackTop_ + kRow * static_cast<double>(i - cycle);
+      const double height = kRow * static_cast<double>(cycle + 1) - kGap;
+      Fill(context, Vec2d(kLeft, top), Vec2d(kBarWidth, height), kPale);
+    }
+  }
+
   // Names each run of frames of one module at its side.
   void DrawModules(cairo_t* context) const {
     // A run is frames that follow each other with the same module and the same gap status, so a
     // gap row splits a module into two bands.
-    for (std::size_t i = 0; i < frames_.size();) {
+    for (std::size_t i = 0; i < rows_.size();) {
+      const Frame& first = rows_[i].frame;
       std::size_t end = i + 1;
-      while (end < frames_.size() && frames_[end].module == frames_[i].module &&
-             frames_[end].isGap == frames_[i].isGap) {
+      while (end < rows_.size() && rows_[end].frame.module == first.module &&
+             rows_[end].frame.isGap == first.isGap) {
         ++end;
       }
-      if (!frames_[i].isGap) {
+      if (!first.isGap) {
         // Each row is `kRow` high, so a run's top follows from its first index.
         const double top = stackTop_ + kRow * static_cast<double>(i);
         const double height = kRow * static_cast<double>(end - i) - kGap;
-        const std::string& module = frames_[i].module;
+        const std::string& module = first.module;
         Fill(context, Vec2d(kRight + 3.0, top), Vec2d(kBandWidth, height), ColorOf(module));
         DrawText(context, Vec2d(kRight + 12.0, top + height / 2.0 + 3.0),
                  {module.empty() ? "no module" : Verbatim(module, kLongestText), kText, Align::Left,
@@ -251,11 +367,13 @@
              {"Line, or place in the module", 8.0, Align::Left, kPale});
     DrawText(context, Vec2d(kRight + 12.0, names), {"Module", 8.0, Align::Left, kPale});
     double y = stackTop_;
-    for (const Frame& frame : frames_) {
-      // The first frame is the innermost one, where the crash happened.
-      DrawFrame(context, frame, y, &frame == &frames_.front());
+    for (const Row& row : rows_) {
+      // The first row is the innermost frame, where the crash happened.
+      DrawFrame(context, row.frame, y, &row == &rows_.front());
       y += kRow;
     }
+    // After the rows, whose tint would cover the bars.
+    DrawCycles(context);
     DrawModules(context);
     // The note sits below the last row, in the room that `logTop_` keeps for it.
     if (!hasInlined_) return;
@@ -280,7 +398,8 @@
   // the whole drawing.
   const Way& way_;
   const Trace& trace_;
-  std::vector<Frame> frames_;
+  // What the stack shows, the innermost first.
+  std::vector<Row> rows_;
   std::vector<std::string> modules_;
   bool hasInlined_ = false;
   std::size_t linesShown_ = 0;
